While a PDF build runs, its progress shows only in the panel inside the main window. Someone who minimises the window or works in another program during a long build cannot tell how far it is or when it ends. The window's title should show the percentage of the progress bar and, after the first few seconds, a rough time left as minutes and seconds. The usual title should return when the progress panel goes away, or at the latest when the build ends. If the window is not active when the panel goes away, it should ask for attention.

Everything a build reports passes through BuildPanel, and its progress calls reach only widgets inside the window. SetProgressMax and SetProgressValue forward to the bar ProgBarXP2, ShowPanel calls showProgressPanel, and HidePanel hides Picture3. None of these touches anything the desktop shows outside the window's own area. Once the window is minimised or covered, the build is still running, but the user has no sign of it. The end of the build is just as quiet, because hiding the panel is only noticeable to someone who is looking at it.

The window title is the natural place for this. Desktops commonly show it in the taskbar and in the window switcher, and it needs no new control in the window's layout. A percentage and a time in digits also need no translation, whereas a phrase such as "minutes left" would need an entry in every language file. The change can therefore stay inside this file and leave the BuildProgress interface alone.

I put the title handling in a small scope class, TitleProgress, next to FromStd. Its constructor keeps the title the window has, its show function puts the progress in front of that title, and its destructor sets the kept title again. This is the same shape as the WaitPointer that BuildPanel already holds in a std::optional, so a reader of this class meets a familiar pattern. The alternative is a saved title string plus a flag in BuildPanel, but then each exit path would have to remember to restore the title.

The scope starts in ShowPanel rather than in Running(true). PdfBuilds has checks that can refuse the settings or the list, and these probably run, possibly with a message box, after the build is marked as running. Time spent in such a box would distort the estimate, and a refused build has no progress to show. Starting with the panel means that the title and the panel tell the same story over the same period.

The scope ends in HidePanel, because PdfBuilds afterwards offers to open the result and the title should be back to normal by then. Running(false) also resets it, as a safety net for a build that ends without hiding the panel. That reset has to come before endBusy, since a close asked for during the build happens once the build is over, and the window should have its own title again before that. Resetting an empty optional does nothing, so the usual double reset is harmless.

The title reads its numbers back from the bar instead of using the arguments. PdfBuilds sets the value to 0 before it sets the maximum, so at that moment the maximum is still the one from an earlier build or the bar's default. Reading value() and maximum() after each setter means the title follows whatever the bar accepted. QProgressBar ignores a value out of range and can hold a value below its minimum after a reset, so show clamps the value between 0 and the total. With a total of 0 it leaves the title as it is, which also avoids a division by zero.

For the time left, I scale the elapsed time by the ratio of the remaining entries to the finished ones. QElapsedTimer suits this better than the program's clock service, which returns system time, because a correction of the system clock during a build must not bend the estimate. The estimate is rounded up to whole seconds, so it never shows 0:00 while entries remain.

An estimate made from the first page or two would jump around, so none is shown before five seconds have passed. It is also left out when the bar is at 0, where there is nothing to scale from, and when the bar is full. A very short build therefore shows only percentages. I keep minutes and seconds even beyond an hour, so 75 minutes reads 75:00, which is clear enough for a rough figure.

Take a list of 80 pictures with the bar at 20, 40 seconds after the panel appeared, and a window titled Album. Under the present lines the bar moves to 20 and the title stays Album. With the new lines the percentage is 100 times 20 divided by 80, which is 25, and the time left is 40 seconds times 60 divided by 20, which is 120 seconds. The title reads "25% (2:00) - Album".

A list of 3 pictures at value 1, one second after the start, gives "33% - Album": the integer division drops the fraction, and one second is below the five-second threshold. A window with an empty title would show just "33%", without a dangling dash. One limit remains: the page composer sets the bar to the entry's number as it announces that entry, so the percentage runs slightly ahead of the finished work and the estimate is slightly low. I accept this, because a title that disagreed with the bar would be more confusing than a small bias.

When HidePanel ends a shown progress, it also calls QApplication::alert for the main window. Qt does nothing there if the window is active, so someone watching the build sees no difference, while someone in another program gets the platform's usual attention signal. I make the call only when title_ held a scope, so a HidePanel without a preceding ShowPanel merely hides the panel as it does today.

The rest of BuildPanel's behaviour stays. The bar still gets the same maximum and value, Picture3 is still shown and hidden at the same calls, and busy_ and endBusy are still driven by Running. The comment at the top of the file lists what a running build drives, so it has to mention the title as well.

A test can drive a build with a few pictures and look at the window title while events run: it should begin with the bar's percentage and end with the title from before. After the build the title must equal the original exactly, and a second build must not stack one percentage in front of another. A build refused for an empty list should never change the title. The time left depends on real time, so I would check in tests only that it is absent from a build that finishes within five seconds.

@@ -1,13 +1,16 @@
 // The main window as the PDF builds see it: the settings snapshot taken
 // from the options model and the image list when a build starts, and the
-// progress panel, status line and pointer a running build drives.
+// progress panel, status line, pointer and window title a running build
+// drives.
 #include "app/frmTEST_p.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +28,44 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// Before this much time has passed the pace of a build says too little.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left as "m:ss", judged by the time the entries done so far took;
+// empty while there is nothing to judge by and once all are done.
+QString TimeLeft(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return {};
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of a build in front of the window's own title, where it can be
+// read while the window is minimised or covered; the own title comes back
+// when the scope ends, however it ends.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window), own_(window.windowTitle()) { sinceStart_.start(); }
+    ~TitleProgress() { window_.setWindowTitle(own_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // "25% (2:00) - own title", without the time while it cannot be told.
+    void show(int done, int total) {
+        if (total <= 0) return;
+        done = std::clamp(done, 0, total);
+        QString text = QString::number(qint64{100} * done / total) + "%";
+        const QString left = TimeLeft(sinceStart_.elapsed(), done, total);
+        if (!left.isEmpty()) text += " (" + left + ")";
+        if (!own_.isEmpty()) text += " - " + own_;
+        window_.setWindowTitle(text);
+    }
+
+private:
+    QWidget& window_;
+    const QString own_;
+    QElapsedTimer sinceStart_;
+};
+
 } // namespace
 
 class frmTEST::Private::BuildPanel : public build::BuildProgress {
@@ -35,13 +76,32 @@
     // commands, drops and closing out of it, and a close asked meanwhile
     // happens once the build is over.
     void Running(bool running) override {
-        if (running) window_.busy_ = true;
-        else window_.endBusy();
-    }
-    void ShowPanel() override { window_.showProgressPanel(); }
-    void HidePanel() override { controls_.widget("Picture3")->hide(); }
-    void SetProgressMax(int max) override { controls_.get<QProgressBar>("ProgBarXP2")->setMaximum(max); }
-    void SetProgressValue(int value) override { controls_.get<QProgressBar>("ProgBarXP2")->setValue(value); }
+        if (running) {
+            window_.busy_ = true;
+            return;
+        }
+        title_.reset(); // before a close that waited for the build
+        window_.endBusy();
+    }
+    void ShowPanel() override {
+        title_.emplace(window_.q);
+        window_.showProgressPanel();
+    }
+    // The pages are over: a window the user has left asks for attention.
+    void HidePanel() override {
+        controls_.widget("Picture3")->hide();
+        if (!title_) return;
+        title_.reset();
+        QApplication::alert(&window_.q);
+    }
+    void SetProgressMax(int max) override {
+        bar().setMaximum(max);
+        showTitle();
+    }
+    void SetProgressValue(int value) override {
+        bar().setValue(value);
+        showTitle();
+    }
     void SetCount(const std::string& text) override { controls_.get<QLabel>("fls")->setText(FromStd(text)); }
     void SetNextName(const std::string& text) override { controls_.get<QLabel>("Label7")->setText(FromStd(text)); }
     // The panel's picture is small: the decoder scales while it reads, so a
@@ -72,9 +132,16 @@
     void Yield() override { QCoreApplication::processEvents(); }
 
 private:
+    QProgressBar& bar() const { return *controls_.get<QProgressBar>("ProgBarXP2"); }
+    // The title follows what the bar holds, not what it was asked to hold.
+    void showTitle() {
+        if (title_) title_->show(bar().value(), bar().maximum());
+    }
+
     Private& window_;
     WindowControls& controls_;
     std::optional<WaitPointer> waitPointer_;
+    std::optional<TitleProgress> title_; // while the panel is shown
 };
 
 void frmTEST::Private::showProgressPanel() {
